All bmedit dialogs answer from one queue, so a single pinyin choice or ISBN entry the script did not expect takes the answer meant for a later dialog and shifts the ones after it. Let a script address an answer to a kind of dialog: `@coded TEXT`, `@leader TEXT`, `@isbn TEXT` or `@pinyin TEXT`, where TEXT may be empty or `cancel`. An addressed answer waits for a dialog of its kind. A dialog that finds no plain answer and none for its kind is cancelled, and the waiting answers stay queued. Plain answers and the printed lines stay as they are.

Every scripted dialog here ends up in `next`, which takes the front of `m_answers` without knowing which dialog is asking. The coded-field editor, the leader editor, the ISBN callback and the pinyin chooser each print their own line and then ask for an answer. The printed line says which kind of dialog it was, but the queue never learns it.

That is fine as long as the script's author can predict the dialogs exactly. For the two editors that is easy, because a call to the editor is a dialog. The ISBN lookup and the pinyin procedures run for real and come back only when they need a choice, so whether they ask probably depends on the databases: a prefix that is already present, or a word with one reading, should open nothing. A script written against one database can then be off by one against another.

The failure is also hard to read. Suppose a script queues `abc` for the coded-field editor and `Beijing||Press` for an ISBN entry, and a pinyin choice comes up first. The chooser returns `abc` as the reading, the editor returns `Beijing||Press` as the field text, and the ISBN entry is cancelled. One unplanned dialog spoils three results, and none of the printed lines says that an answer went astray.

I want the script to be able to say whom an answer is for, in the text it already queues. The printed lines already name the kinds as `coded`, `leader`, `isbn` and `pinyin`, so I use the same words with an `@` in front. A script author can read the name off the output, and keeping the four words as constants used for both printing and addressing means that they cannot drift apart.

The obvious alternative is a separate queue per kind. It would need new members and a new way to fill them, and it would lose the relative order of plain answers, which existing scripts depend on. Giving `next` a parameter for the kind is tidier, but it is a declared member and I want this to stay inside the implementation. So I leave `next` and `editorAnswer` with their present signatures and arrange the queue just before they run.

The arranging is done by `bringForward`. It walks the queue from the front and stops at the first answer that is either plain or addressed to the current kind. That answer moves to the front, without its address if it had one, and `next` takes it immediately afterwards. Answers addressed to other kinds are passed over and keep their order. I take the first eligible answer rather than preferring an addressed one over an earlier plain one, because queue order is the rule scripts already follow.

When nothing is eligible, the dialog has to be cancelled without using up anyone else's answer. Leaving the queue alone would be wrong, since `next` would then hand out an answer addressed to another kind. Instead a `cancel` goes to the front, and `next` consumes it in the usual way. With an empty queue this gives the same outcome as the fallback in `next`, so a script that runs out of answers still never waits.

Take a queue of `@pinyin chang` followed by `abc`, with the coded-field editor opening first and then a pinyin choice whose readings are `zhang` and `chang`. Today the editor returns the literal text `@pinyin chang`, and the chooser returns `abc`. With the new rule the editor passes over the first entry and returns `abc`, the queue is left with `@pinyin chang`, and the chooser returns `chang`. If the pinyin choice opens first instead, both dialogs still get the same answers.

For the second case, take a queue holding just `@isbn A||B` when the leader editor opens. Today the editor returns `@isbn A||B` as the leader text. Under the new rule it gets the cancel and returns `aids::kDialogCancelled`, while the ISBN answer stays queued. When the ISBN callback runs later, `next` gives it `A||B`, and the entry is built from that text as before, with `A` as the place.

The test for an address has to be exact. `@coded` alone means an addressed empty answer, because an empty answer is valid, and `@coded ` followed by text gives that text. `@codedfoo` is not an address, since the kind must be followed by a blank or by the end of the answer. An unknown word such as `@foo bar` stays plain text and goes to the next dialog as it does now. The cost is that a misspelt kind is treated as plain text too, which I accept because rejecting it would change what such text means today.

A plain answer that really begins with one of the four addresses does change meaning, which the feature cannot avoid. There is a way to write it, though: only the first address is removed, and the remaining text is taken at once without being examined again. `@coded @pinyin x` therefore gives the coded-field editor the text `@pinyin x`. In the same way `@isbn cancel` becomes `cancel` before `next` compares it, so one kind of dialog can be cancelled by address.

I put the printing and the arranging into one function, `openDialog`, and call it from the four places. If they were separate calls, a later dialog could print its line and forget to arrange the queue, and it would then take answers addressed to others. The printed text keeps its present shape: `dialog`, the kind, a blank, and the same key, prefix or readings. Two comments also need mending: the one at the top that says answers must be queued in dialog order, and the one on `next` that says the answer behind a `cancel` goes to the next dialog.

Tests should pin down that a plain queue is answered in order as before, and that an addressed answer survives a dialog of another kind and reaches its own. They should also cover a dialog being cancelled while answers addressed elsewhere remain, the empty `@leader`, the addressed `cancel`, and `@foo bar` arriving unchanged. The two editors can be driven directly with a text stream and a queue, so most of this needs no database. The pinyin and ISBN kinds need fixtures in which a word has several readings and a prefix is missing.

@@ -1,7 +1,10 @@
 /*
  * Answers the editing dialogs from one queue of prepared strings and prints a line for each dialog
- * that would have opened. All dialog kinds share the queue, so a script must queue its answers in
- * the order the dialogs come up. The coded-field and leader editors take an answer directly, while
+ * that would have opened. All dialog kinds share the queue. An answer queued as "@coded TEXT",
+ * "@leader TEXT", "@isbn TEXT" or "@pinyin TEXT" waits for a dialog of that kind; any other answer
+ * is plain. A dialog takes the first answer that is plain or addressed to its kind, so plain
+ * answers must be queued in the order the dialogs come up, while addressed ones need only be in
+ * order within their kind. The coded-field and leader editors take an answer directly, while
  * the ISBN lookup and the pinyin procedures run for real and come back through a callback when
  * they need a choice.
  */
@@ -17,13 +20,70 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace bmedit {
 
+namespace {
+
+// The kinds of dialog: the word after "dialog" in a printed line, and after '@' in an answer
+// addressed to that kind.
+constexpr QLatin1String kCodedDialog("coded");
+constexpr QLatin1String kLeaderDialog("leader");
+constexpr QLatin1String kIsbnDialog("isbn");
+constexpr QLatin1String kPinyinDialog("pinyin");
+constexpr QLatin1String kDialogKinds[] = {kCodedDialog, kLeaderDialog, kIsbnDialog, kPinyinDialog};
+
+// "@KIND TEXT" is addressed to the dialogs of that kind; "@KIND" alone is an empty answer to them.
+bool isAddressedTo(const QString& answer, QLatin1String kind)
+{
+    if (!answer.startsWith(QLatin1Char('@')))
+        return false;
+    const QStringView rest = QStringView(answer).mid(1);
+    return rest == kind || (rest.startsWith(kind) && rest.at(kind.size()) == QLatin1Char(' '));
+}
+
+// An '@' before any other word is no address: that answer is plain text.
+bool isAddressed(const QString& answer)
+{
+    return std::any_of(std::begin(kDialogKinds), std::end(kDialogKinds),
+                       [&answer](QLatin1String kind) { return isAddressedTo(answer, kind); });
+}
+
+// Moves the first answer a dialog of this kind may take to the front of the queue, without its
+// address. When there is none, a "cancel" goes to the front, so that the answers addressed to
+// other kinds stay queued.
+void bringForward(QStringList& answers, QLatin1String kind)
+{
+    for (int i = 0; i < answers.size(); ++i) {
+        const QString answer = answers.at(i);
+        const bool addressed = isAddressedTo(answer, kind);
+        if (!addressed && isAddressed(answer))
+            continue;
+        answers.removeAt(i);
+        // The address is '@', the kind and a blank.
+        answers.prepend(addressed ? answer.mid(kind.size() + 2) : answer);
+        return;
+    }
+    answers.prepend(QStringLiteral("cancel"));
+}
+
+// Prints the line of a dialog and readies the queue for it. The dialog's answer must be taken
+// right after this, before another dialog opens.
+void openDialog(QTextStream& out, QStringList& answers, QLatin1String kind, const QString& details)
+{
+    out << "dialog " << kind << ' ' << details << Qt::endl;
+    bringForward(answers, kind);
+}
+
+} // namespace
+
 // The flag is separate from the text because an empty answer is valid: "dialog" with no text
 // queues an empty string, which comes back empty with cancelled false. A queued "cancel" is used
-// up like other answers, so the one behind it goes to the next dialog.
+// up like other answers. This takes whatever is at the front of the queue: openDialog has put the
+// answer for the dialog there.
 QString ScriptedAids::next(bool* cancelled)
 {
     const QString answer = m_answers.isEmpty() ? QStringLiteral("cancel") : m_answers.takeFirst();
@@ -54,13 +114,13 @@
 
 QString ScriptedAids::editCodedField(QWidget*, const aids::CodedFieldRequest& request)
 {
-    m_out << "dialog coded " << request.key << ' ' << request.text << Qt::endl;
+    openDialog(m_out, m_answers, kCodedDialog, request.key + QLatin1Char(' ') + request.text);
     return editorAnswer();
 }
 
 QString ScriptedAids::editLeader(QWidget*, const QString& text, const QString&)
 {
-    m_out << "dialog leader " << text << Qt::endl;
+    openDialog(m_out, m_answers, kLeaderDialog, text);
     return editorAnswer();
 }
 
@@ -71,7 +131,7 @@
     // The callback runs when the lookup asks for an entry for the prefix; a default IsbnEntry
     // tells it that nothing was entered.
     aids::IsbnLookup lookup(files, m_messages, [this](const QString& prefix) {
-        m_out << "dialog isbn " << prefix << Qt::endl;
+        openDialog(m_out, m_answers, kIsbnDialog, prefix);
         bool cancelled = false;
         const QString answer = next(&cancelled);
         // The answer "A||B" gives the entry {"A||B", "A"}: the whole text, then the part before
@@ -91,7 +151,8 @@
 bool ScriptedAids::withPinyin(const std::function<bool(aids::PinyinFields&)>& run)
 {
     auto chooser = [this](const aids::PinyinChoice& choice) {
-        m_out << "dialog pinyin " << choice.run << ' ' << choice.readings.join(QLatin1Char('/')) << Qt::endl;
+        openDialog(m_out, m_answers, kPinyinDialog,
+                   choice.run + QLatin1Char(' ') + choice.readings.join(QLatin1Char('/')));
         bool cancelled = false;
         const QString answer = next(&cancelled);
         // value(0) returns an empty string when there are no readings, where indexing would be out
